CohesiveHierarchy accepts a minimum cohesion and can report the value of the union it refused, but the literal hierarchy that serves as its reference knows no such limit. The randomized comparison therefore says nothing about trees that are cut short. Please make the literal rules follow the minimum cohesion too, and compare cut trees on the random tables, with and without the column form, including the printed text and the refused value. Add worked examples as well: a cut between two levels, a refused pair tied with its own reverse, and a refused negative value. Existing checks must stay as strict as they are.

CohesiveHierarchy takes two optional arguments, min_cohesion and refused. Its header states the rule: with min_cohesion above 0, the agglomeration also stops as soon as the most cohesive union left falls below it, and refused receives the value of that union. LiteralHierarchy takes only the tree, the verbose switch, the console and the tie counts. It stops when no pair was taken or when the best value is 0, so it has no way to say what a cut tree should look like.

That matters because the builder is incremental. The header says that a row whose maximum sat on a merged class keeps the old maximum as a bound and is rescanned only when the search reaches it. A limit compared with such a stale bound instead of a real value could cut a tree one level too late, or report a wrong refused value. Small hand-written tables are unlikely to reveal that, whereas random tables checked against a literal search can.

The natural place for the rule is LiteralHierarchy itself, right after its existing stop. At that point best holds the largest value of a full scan and nothing has been merged. If min_cohesion is above 0 and best is below it, the function stores best in refused and leaves the loop. Both new parameters have defaults, so the call with four arguments keeps its meaning.

I consider a cheaper alternative: run the unlimited literal tree once, then treat the cut tree as its prefix up to the first level_value below the limit. The trouble is that the level's value is the cohesion recomputed from the merged members, while the limit applies to the value found by the search. The two multiply the same links in a different order, so they can round differently, and much more so when a long product gets close to underflow. The prefix would also not supply the final strings or the class sizes at the cut. Running the literal rules with the limit avoids both problems.

The comparison with the limit is strict, because the header speaks of a union that falls below it. A value equal to the limit is therefore merged. In the random runs I draw the limit from a continuous range, so a value within rounding distance of it is practically excluded, and the comparison does not depend on the last bit of a power.

A negative best needs some thought. Without a limit the literal search merges such a pair, as the comment above the stop explains. With a positive limit, a negative value is below it and has to be refused. For the table with -0.5 from the first variable to the second and -0.6 back, the present literal rules form one level at -0.5. With a limit of 0.1 the new rules form none, leave "1 2 " as the tree and report -0.5 as refused.

A best of 0 is less clear-cut. It ends the tree by the older rule, yet it also lies below any positive limit, and the header does not say which reason wins. The literal version applies the older rule first and leaves NaN in refused. I do not want the test to settle a question that the header leaves open, so in that case, and when no pair could be taken, the check only demands that the builder reports no positive value. When everything ends up in one class, NaN is required, because the header promises it for a tree that was not stopped by the limit.

The tie mark needs similar care. The literal search writes level_significance while it scans, before it knows whether the level will be formed. Take two variables with 0.7 in both directions and a limit of 0.75. The pair is kept, its reverse ties with it and sets 10 at entry 0, and then the limit refuses the union, so the 10 sits on a level that does not exist. Without a limit this cannot happen, because a mark of 10 needs a positive best and a positive best is always merged.

The header promises marks only for the levels formed. In ExpectSameTree I therefore compare the marks of the formed levels in every run, and the whole vector whenever no limit was set. The new parameter defaults to false, so the callers without a limit keep the full comparison. The other fields are compared in full for cut trees as well, since a refused union must leave no trace in them.

The worked examples pin the outcome in exact terms. In the table with four variables, the first level joins variables 1 and 2 at 0.9, and the best union left is 3 followed by 4 at 0.8. With a limit of 0.85 the tree is "(1 2) 3 4 ", the sizes are 2, 0, 1 and 1, the refused value is 0.8, and the verbose text holds a single Classification line. All three refused values belong to pairs of single variables, whose value is the table entry itself, so exact equality is justified.

Those examples also look at the entries from levels onwards. The header of the shared structures says that they keep their initial value: -1 for the child codes, and 0 or empty for the others. A builder that merged first and checked the limit afterwards would leave a child code or a class name behind, and this check would show it.

In the randomized test each round gets a third block with its own three trees. The limits come from a second generator seeded with seed + 1, so the tables drawn for a given TAVEX_SEED stay the same as today and one number still repeats the whole run. The literal run with a limit counts its ties in a separate TieCounts. Otherwise it would add to ties, and the closing checks on ties would no longer speak for the complete trees alone.

Random limits prove something only if they cut trees in different places. I count the runs refused before any merge, the runs refused after at least one merge, and the runs that formed levels and were not cut at all, and I require each count to be positive. Over 420 rounds with limits spread between 0 and 1, missing one of these outcomes is extremely unlikely.

The cost is one more literal hierarchy per round, and that is the slow part of the test. A limit tends to end the run early, so the added time is probably less than that of the complete literal tree. I keep the large tables in as well, because stale row bounds are most likely to matter there.

@@ -183,8 +183,12 @@
 
 // Reference version of the hierarchy rules. Unlike the similarity tree it searches ordered pairs,
 // so (l, m) and (m, l) compete and the winner fixes the member order of the union. There is no
-// positive threshold: the search stops when the best value is 0 or when no pair could be taken.
-void LiteralHierarchy(TreeState& t, bool verbose, TreeConsole& c, TieCounts& ties) {
+// positive threshold by itself: the search stops when the best value is 0 or when no pair could be
+// taken. With min_cohesion above 0 it also stops when the best value lies below that floor, and
+// refused (may be null) then receives the value; after any other end it holds NaN.
+void LiteralHierarchy(TreeState& t, bool verbose, TreeConsole& c, TieCounts& ties,
+                      double min_cohesion = 0.0, double* refused = nullptr) {
+  if (refused != nullptr) *refused = std::numeric_limits<double>::quiet_NaN();
   const int n = t.n;
   if (verbose) {
     c.out << 1 << std::endl << n << std::endl;
@@ -250,6 +254,12 @@
     // empty slot brings in values of 0, which beat any negative value and end the tree at the next
     // level.
     if (!taken || best == 0) break;
+    // A value equal to the floor passes, and a negative best is refused like any other value below
+    // it. The scan above may already have marked this level 10 although it is never formed.
+    if (min_cohesion > 0 && best < min_cohesion) {
+      if (refused != nullptr) *refused = best;
+      break;
+    }
     MergeClasses(t, L, R);
     --classes;
     RecordLevel(t, L);
@@ -271,8 +281,9 @@
 }
 
 // Everything a builder leaves behind, compared field by field (values to 1e-12,
-// NaN matching NaN).
-void ExpectSameTree(const TreeState& fast, const TreeState& literal) {
+// NaN matching NaN). floored says that both runs had a cohesion floor; the tie
+// marks are then compared for the levels formed only.
+void ExpectSameTree(const TreeState& fast, const TreeState& literal, bool floored = false) {
   // ASSERT_EQ leaves only this helper, not the test that called it, so the caller has to check for
   // failure itself.
   ASSERT_EQ(fast.levels, literal.levels);
@@ -284,7 +295,15 @@
   EXPECT_EQ(fast.child_left, literal.child_left);
   EXPECT_EQ(fast.child_right, literal.child_right);
   EXPECT_EQ(fast.level_class_name, literal.level_class_name);
-  EXPECT_EQ(fast.level_significance, literal.level_significance);
+  const auto formed_marks = [](const TreeState& t) {
+    return std::vector<int>(t.level_significance.begin(), t.level_significance.begin() + t.levels);
+  };
+  EXPECT_EQ(formed_marks(fast), formed_marks(literal));
+  // The literal search marks a level while it scans, so a union refused by the floor can leave a
+  // mark behind. Without a floor every marked level is formed and the whole list must match.
+  if (!floored) {
+    EXPECT_EQ(fast.level_significance, literal.level_significance);
+  }
   EXPECT_EQ(fast.class_size, literal.class_size);
   EXPECT_EQ(fast.class_members, literal.class_members);
   EXPECT_EQ(fast.tree_numbers, literal.tree_numbers);
@@ -579,6 +598,68 @@
   }
 }
 
+TEST(CohesiveHierarchy, CohesionFloorLeavesTheRefusedUnionUnmerged) {
+  struct Case {
+    const char* what;
+    Matrix index;
+    double min_cohesion;
+    int levels;
+    double refused;
+    std::string numbers;
+    std::vector<int> sizes;
+    std::string text;
+  };
+  // Each refused union joins two single variables, so its value is the table entry itself.
+  const Case cases[] = {
+      {"a cut between two levels keeps the remaining single variables",
+       {{1, 0.9, 0.3, 0.3}, {0.2, 1, 0.4, 0.4}, {0.3, 0.3, 1, 0.8}, {0.1, 0.1, 0.2, 1}},
+       0.85,
+       1,
+       0.8,
+       "(1 2) 3 4 ",
+       {2, 0, 1, 1},
+       "1\n4\n[R] Nb col 4\nClassification 1 : (v1 v2) Cohesion 0.9\n"},
+      {"a refused pair that ties with its own reverse",
+       {{1, 0.7}, {0.7, 1}},
+       0.75,
+       0,
+       0.7,
+       "1 2 ",
+       {1, 1},
+       "1\n2\n[R] Nb col 2\n"},
+      {"a negative best, merged without a floor, is refused with one",
+       {{1, -0.5}, {-0.6, 1}},
+       0.1,
+       0,
+       -0.5,
+       "1 2 ",
+       {1, 1},
+       "1\n2\n[R] Nb col 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the floor the same table gives at least one level more.
+    EXPECT_GT(Hierarchy(c.index).levels, c.levels);
+    TreeState t = TreeOf(c.index);
+    Capture capture;
+    double refused = 0;
+    CohesiveHierarchy(t, true, capture.console, c.min_cohesion, &refused);
+    ASSERT_EQ(t.levels, c.levels);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(t.tree_numbers, c.numbers);
+    EXPECT_EQ(t.class_size, c.sizes);
+    EXPECT_EQ(capture.text.str(), c.text);
+    // The refused union leaves no trace in the entries past the levels formed.
+    for (int l = t.levels; l < t.n; ++l) {
+      EXPECT_EQ(t.child_left[l], -1) << "level " << l;
+      EXPECT_EQ(t.child_right[l], -1) << "level " << l;
+      EXPECT_EQ(t.level_size[l], 0) << "level " << l;
+      EXPECT_EQ(t.level_value[l], 0) << "level " << l;
+      EXPECT_EQ(t.level_class_name[l], "") << "level " << l;
+    }
+  }
+}
+
 TEST(CohesiveHierarchy, TieBreaks) {
   // {0, 1} forms first (its 1.0 is met before the tied 1.0 of (1, 3)). Its unions with 2 and with 3
   // have the same value (products 0.8 * 0.5 and 0.4 * 1.0 are both exactly 0.4), but the link 1.0
@@ -670,6 +751,26 @@
   return x;
 }
 
+// How the runs with a cohesion floor ended: refused before any merge, refused
+// after at least one, or with levels formed and nothing refused.
+struct FloorCounts {
+  long at_once = 0, later = 0, uncut = 0;
+};
+
+// The refused value of a builder against that of the literal rules, whose tree is literal.
+void ExpectSameRefusal(double refused, double expected, const TreeState& literal) {
+  if (!std::isnan(expected)) {
+    EXPECT_NEAR(refused, expected, 1e-12);
+  } else if (literal.levels == literal.n - 1) {
+    // Everything is in one class, so there was no union left to refuse.
+    EXPECT_TRUE(std::isnan(refused)) << refused;
+  } else {
+    // The best value was 0 or no pair could be taken. Both end the tree without a floor too, so
+    // all that is asked is that no positive value is reported as refused.
+    EXPECT_FALSE(refused > 0) << refused;
+  }
+}
+
 }  // namespace
 
 TEST(TreeBuilders, IncrementalSearchGivesTheLiteralResults) {
@@ -677,6 +778,10 @@
   // One generator runs through all rounds, so a failing round is reproduced by starting from the
   // same seed and replaying the rounds before it.
   std::mt19937 rng(seed);
+  // The floors have a generator of their own, so the tables of a seed do not depend on them.
+  std::mt19937 floor_rng(seed + 1);
+  std::uniform_real_distribution<double> any_floor(0.0, 1.0);
+  FloorCounts floors;
   TieCounts ties;
   // The last rounds are long enough for classes whose raised links lie far
   // below the merge threshold.
@@ -722,6 +827,30 @@
       EXPECT_EQ(a.text.str(), b.text.str());
       EXPECT_EQ(c.text.str(), b.text.str());
     }
+    {
+      const double min_cohesion = any_floor(floor_rng);
+      SCOPED_TRACE("floor " + std::to_string(min_cohesion));
+      TreeState fast = TreeOf(x), by_column = TreeOf(x), literal = TreeOf(x);
+      by_column.index_by_column = columns.data();
+      Capture a, b, c;
+      double refused = 0, refused_by_column = 0, expected = 0;
+      CohesiveHierarchy(fast, verbose, a.console, min_cohesion, &refused);
+      CohesiveHierarchy(by_column, verbose, c.console, min_cohesion, &refused_by_column);
+      // Counted apart, so that ties keeps speaking for the runs without a floor.
+      TieCounts floored_ties;
+      LiteralHierarchy(literal, verbose, b.console, floored_ties, min_cohesion, &expected);
+      ExpectSameTree(fast, literal, true);
+      ExpectSameTree(by_column, literal, true);
+      ExpectSameRefusal(refused, expected, literal);
+      ExpectSameRefusal(refused_by_column, expected, literal);
+      EXPECT_EQ(a.text.str(), b.text.str());
+      EXPECT_EQ(c.text.str(), b.text.str());
+      if (!std::isnan(expected)) {
+        ++(literal.levels == 0 ? floors.at_once : floors.later);
+      } else if (literal.levels > 0) {
+        ++floors.uncut;
+      }
+    }
     // Stops after the first round with a failure, fatal or not, so the trace with seed, round and
     // n is not buried under later ones.
     if (HasFailure()) break;
@@ -730,4 +859,8 @@
   EXPECT_GT(ties.implication, 0);
   EXPECT_GT(ties.cohesion, 0);
   EXPECT_GT(ties.reversed, 0);
-}
+  // Likewise the floors must cut trees at the start, cut them later and leave some whole.
+  EXPECT_GT(floors.at_once, 0);
+  EXPECT_GT(floors.later, 0);
+  EXPECT_GT(floors.uncut, 0);
+}
